The chart legend is one long string that spells out the same span markup for each of its six entries, with texts broken across source lines. Make the entries easy to read and reword individually, while the page written stays the same byte for byte.

kLegend is a single literal that holds the whole legend paragraph. Each of its six entries repeats the same shape: a span whose class is "k" plus a second word, then a text, then the closing tag. Because the literal is wrapped by line width and not by entry, the text of the band entry is spread over three source lines, with "runs: " alone on one of them. Whoever rewords an entry has to find its limits among escaped quotes and then wrap the rest again.

The markup of an entry belongs in one place, so I give it a small function, legendKey, which takes the class word and the meaning. A second function, legend, joins the six results inside the paragraph, one entry per source line. Rewrapping the literal by entry would help the reading, but it would leave the markup written six times. A table with a loop is also possible, but it needs a struct and special handling for the separator, because a space stands between entries and not after the last one. For six fixed entries, plain concatenation is shorter.

The output has to stay identical. For "missing" and "missing", the literal contains <span class="k missing">missing</span>, and legendKey builds exactly that. For "band", the three pieces of the literal join to "other runs: smallest, median, largest", which is now passed as one argument. The last entry is followed directly by the closing paragraph tag and the newline, as before. The meanings are constants of the program and contain no markup characters, so they need no escaping.

In writePage, only the argument of one write call changes, from a C string to a QByteArray. The condition on model.slots stays, so a page without shown slots still has no legend, and the bytes are built only when they are needed. A test should compare the full legend paragraph for a model with one slot, including the single spaces between entries, and check that the paragraph is absent when model.slots is empty.

@@ -45,13 +45,22 @@
     "width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\" patternTransform=\"rotate(45)\">"
     "<path class=\"hatch\" d=\"M0 0v6\"/></pattern></defs></svg>\n";
 
-const char* const kLegend =
-    "<p class=\"legend\"><span class=\"k input\">values: from the smallest to the largest of each "
-    "column</span> <span class=\"k annual\">annual values</span> <span class=\"k band\">other "
-    "runs: "
-    "smallest, median, largest</span> <span class=\"k doubtful\">year that lacks values</span> "
-    "<span class=\"k missing\">missing</span> <span class=\"k sentinel\">number that may mark a "
-    "missing value</span></p>\n";
+// An entry of the legend; `mark` is its class in the style sheet, `meaning` is HTML.
+QByteArray legendKey(const char* mark, const char* meaning)
+{
+    return QByteArray("<span class=\"k ") + mark + "\">" + meaning + "</span>";
+}
+
+QByteArray legend()
+{
+    return "<p class=\"legend\">" +
+           legendKey("input", "values: from the smallest to the largest of each column") + " " +
+           legendKey("annual", "annual values") + " " +
+           legendKey("band", "other runs: smallest, median, largest") + " " +
+           legendKey("doubtful", "year that lacks values") + " " +
+           legendKey("missing", "missing") + " " +
+           legendKey("sentinel", "number that may mark a missing value") + "</p>\n";
+}
 
 } // namespace
 
@@ -71,7 +80,7 @@
     // The legend explains the charts of the slot sections, so it is left out when no slot is
     // shown.
     if (!model.slots.empty())
-        device.write(kLegend);
+        device.write(legend());
     // Slot sections are numbered from 1.
     int number = 0;
     for (const PageSlot& slot : model.slots)
